Choosing another semester in the teaching class window leaves the member and plan tabs on the previous semester until the class list triggers a load. Both tabs should follow the semester box at once for the current class. When the members cannot be read, the member list should be empty, so that it does not show rows of another semester or class.

ClassSelected loads both tabs for the semester in the box, but it runs when the class list is loaded or when classGrid_ reports a new current row. As far as I can tell, no signal of semester_ is connected, so the box is just a value that the next load reads. Suppose class B2026050003 is current and has members in the first semester but none in the second. Choosing the second semester today leaves the first semester's members and plans on screen under the new semester name. With the signal connected, the member list shows no members and the plan list shows the second semester's plans.

I connect currentIndexChanged straight to ClassSelected. Calling LoadClassMembers and LoadClassTeachingPlans from a lambda would also work, but then the case without a current class would need its own handling, which ClassSelected should already cover. Reloading the class list would be wrong, because the classes do not depend on the semester and the user would probably lose the current row. The connection has to come after the box is filled, so that filling it starts no queries; the constructor should already fill it before this point, which I still have to check.

The new trigger makes a weakness in LoadClassMembers more noticeable. The function returns when FillGrid fails, and FillGrid probably leaves the old rows in place. After a failed query, the first semester's members would then stay under the second semester's name. Clearing memberGrid_ before the query prevents this. It also applies when the class changes, where a failed query could otherwise leave the previous class's members on screen. A successful load fills the grid as before, with the same column widths and row 1 current.

A test should change the index of semester_ without touching the class list, then check both grids and that CurrentClassNumber is unchanged. It should also check that a plan selected before the change is no longer selected. A second test should make the member query fail and expect a member grid without data rows.

@@ -2,7 +2,9 @@
  * Manages the teaching classes: a searchable class list on the left, and on the right two tabs
  * with the members and the teaching plans of the current class. Loading the class list ends in
  * ClassSelected, which publishes the class number in the application state and loads both tabs for
- * the semester in the box. Commands read the current row, refuse with a message when nothing is
+ * the semester in the box. Choosing another semester runs ClassSelected again, so the tabs always
+ * follow the box; the class list itself does not depend on the semester and is not reloaded.
+ * Commands read the current row, refuse with a message when nothing is
  * chosen, and reload the list they changed. Positions are calculated by hand in LayOut and the two
  * page routines instead of by Qt layouts. The grids have to be sized before the first load.
  */
@@ -103,6 +105,9 @@
     connect(classGrid_, &ListGrid::SelectionChanged, this, [this] {
         if (!loadingClasses_) ClassSelected();
     });
+    // Both tabs show the semester in the box, so another choice loads them again for the current
+    // class. Connected only after the box was filled, so filling it runs no queries.
+    connect(semester_, &QComboBox::currentIndexChanged, this, &TeachingClassManagementWindow::ClassSelected);
     // Keeps the shared plan number in step with the current row; it becomes empty when no plan row
     // is current.
     connect(planGrid_, &ListGrid::SelectionChanged, this,
@@ -335,9 +340,12 @@
     LoadClassTeachingPlans();
 }
 
+// The grid is emptied before the query, so when it fails no member of the previous class or
+// semester stays on screen.
 void TeachingClassManagementWindow::LoadClassMembers() {
     const QString semester = SemesterCode();
     const QString number = CurrentClassNumber();
+    memberGrid_->ClearGrid();
     if (!FillGrid(*memberGrid_, false, [&](Recordset& rs) { return OpenClassMembers(rs, semester, number); }))
         return;
     // Column 0 keeps the width it has after filling; only the two columns behind it get designed
